At the crystal system menu, users cannot find out which lattice parameters a system will ask for until they have chosen it. Typing `?` there should list, for each system, its menu letter, its name and its free parameters, then offer the menu again.

`chooseCrystalSystem` prints the menu, reads one character and hands it to `findCrystalSystem`. Any character that is no key, `?` included, just brings the menu back without a word. The menu text gives only names, so someone unsure whether the data at hand fit a monoclinic or a triclinic cell has to commit to a system before seeing what it needs. I want `?` to answer that question at the point where it arises.

The cell code already declares `freeParameterCount` and `freeParameterName`, and says that they give the parameters in the order in which the dialogue asks for them. I build the list from those two and `crystalSystemName`, because a handwritten table could drift away from the real questions. The loop runs over `MENU_KEYS`, so each letter stands beside its system; this relies on the string following the order of `CrystalSystem`. The prompts write alpha as "alfa", and the list should use the same word. I therefore take that spelling out of `promptFor` into a small helper that both use, and the prompts themselves stay as they are.

With `?` as input, the present loop prints the menu a second time and nothing else. With the new lines it first prints one line per system, such as `  c  Cubic: a` and `  r  Trigonal: a alfa`, and then the menu. With `x` as input, the menu still returns without a message. An input of `?c` shows the list, then the menu, and then selects cubic, because only one character is read per round. I leave the menu text alone, since scripts or tests may compare it exactly; the cost is that `?` is not advertised there.

The main program and the structure entry both call `enterCell`, so both probably gain the list through this menu. A test should feed `?` followed by a valid letter, check that the trigonal line carries the letter `r` and the spelling "alfa", and check that the menu appears twice. A second case should pin down that another unknown character prints no list.

@@ -34,7 +34,25 @@
     return false;
 }
 
-// The menu comes again, without a message, for every character that is no key.
+// "alfa" is how the dialogue writes alpha.
+std::string dialogueName(const std::string& name) {
+    return name == "alpha" ? std::string("alfa") : name;
+}
+
+// A line for each system: its menu key, its name and the parameters it asks for.
+void showFreeParameters() {
+    for (int i = 0; MENU_KEYS[i] != '\0'; ++i) {
+        const CrystalSystem system = static_cast<CrystalSystem>(i);
+        std::cout << "  " << MENU_KEYS[i] << "  " << crystalSystemName(system) << ":";
+        for (int j = 0; j < freeParameterCount(system); ++j) {
+            std::cout << ' ' << dialogueName(freeParameterName(system, j));
+        }
+        std::cout << '\n';
+    }
+}
+
+// The menu comes again for every character that is no key: after the list of
+// free parameters for '?', without a message for any other.
 CrystalSystem chooseCrystalSystem() {
     for (;;) {
         std::cout << "Please choose crystal system: *\n"
@@ -42,6 +60,9 @@
                   << "  Monoclinic  tRigonal    trIclinic:   ";
         const char key =
             static_cast<char>(std::tolower(static_cast<unsigned char>(readMenuCharacter())));
+        if (key == '?') {
+            showFreeParameters();
+        }
         CrystalSystem system{};
         if (findCrystalSystem(key, system)) {
             return system;
@@ -57,7 +78,7 @@
 
 // The dialogue's spelling of a free parameter.
 std::string promptFor(const std::string& name) {
-    return (name == "alpha" ? std::string("alfa") : name) + " = ";
+    return dialogueName(name) + " = ";
 }
 
 bool isAngle(const char* name) {
